Column names with spaces, commas, dots or other punctuation cannot be used in `select` or `order`, because both parameters refuse double quotes. `on_conflict` and filter names take quotes literally, and `columns` strips them but still cuts a quoted name at its commas. A column called `or` or `order` cannot be filtered either, since the key is taken as a parameter.

Please accept a double-quoted column name in `select`, `order`, `on_conflict`, `columns` and filter names, and a double-quoted alias in `select`. Separators inside the quotes belong to the name. Unquoted requests should keep working, and malformed names should still fail with status 400.

The read and write parameters disagree about how a column name may be written. The `columns` parameter already strips a surrounding pair of double quotes from each name. `select` and `order` pass the raw text to `isPlainName`, which accepts letters, digits, underscore, dollar and high bytes, so a quote character alone is enough to be refused. `on_conflict` and the filter keys go straight to `requireColumn`, which looks for a column whose name literally includes the quotes.

The practical effect is that a table with a column named `first name` is only half usable. It can be filtered on, because a filter key is not checked by `isPlainName`, but it cannot be selected by name or sorted on. No spelling gets round this, since the space is refused without quotes and the quotes are refused as well.

Filter keys have a second gap. A key such as `or` or `and` is caught by the logic tree branch, and `order` or `limit` is consumed as a parameter, so a column with one of those names cannot be filtered. Once quotes are understood, the key `"or"` differs from `or`, falls through to the last branch and can be resolved to the column. That needs no extra syntax.

Stripping quotes after the existing `split` would not be enough, because `split` cuts at every separator. With `order` set to `"v1.2".desc`, the present code splits at the dots into `"v1`, `2"` and `desc`, then throws "expecting a column name" on the first part. The splitting itself has to know about quotes. With the new code the parts are `"v1.2"` and `desc`, which gives the column `v1.2` in descending order.

I prefer a separate `splitNames` to changing `split`, because `split` is a general helper and not every comma-separated text is a list of column names. Both `splitNames` and the colon search in `parseSelect` use one function, `findOutsideQuotes`, so they agree on where a quoted name ends. For `select` set to `id,"Full, name":title`, today's parts are `id`, `"Full` and ` name":title`, and the second part is refused. The new parts are `id` and `"Full, name":title`, so `title` is returned under the key `Full, name`.

A quote should open a name only where a name can begin, which is at the start of an item or just after a colon. A quote in the middle of an unquoted name therefore stays an ordinary character, which matters for `columns` and `on_conflict`, where such a name reaches the table lookup today. A quote with no partner is also treated as ordinary. `findOutsideQuotes` then needs no error path of its own, and each parameter keeps reporting bad names in its own way.

For `select` and `order`, a quoted name must be non-empty and its only closing quote must be the last character. That refuses `""`, `"a" "b"` and `"a"::text` with the same parse error as now, so casts stay unsupported even on a quoted column. I do not add an escape for a double quote inside a quoted name. `columns` strips its quotes without interpreting backslashes, and a new escape rule there could change the meaning of names that work today.

The separate tests for `::`, `->` and an opening parenthesis in `parseSelect` can go. `isPlainName` already refuses any unquoted text that contains them, since none of those characters are in its accepted set. Inside quotes they are legitimate parts of a name. Keeping the tests would wrongly refuse a column called `size (cm)`, so the check becomes a single question of whether the text is a plain or a quoted name.

Resolving a name needs some care for compatibility. A column whose real name begins and ends with a double quote can be reached today as a filter key or in `on_conflict`. `resolveColumn` therefore looks for the text as written first, and takes the quotes off only when there is no such column. It then calls `requireColumn`, so an unknown column is still refused. In that case the error names the column without its quotes, which is a small visible difference for a request that already fails.

The alias is the one piece of text that does not come from the table, so I want to be strict about it. It passes the same test as a column name, so it is either plain or quoted with no double quote inside, and it is stored without its quotes. The builders are meant to pass identifiers through `QuoteIdentifier`, so a comma or a space in an alias should be harmless in the SQL, and the alias becomes the key in the answer.

One detail stays deliberately as it is. `columns` keeps its own line for stripping quotes, because that line is more lenient than the new test, and only its splitting changes, so `"a,b"` becomes one name instead of two broken halves. The details text of the `select` error does change, because it says that only plain column names are supported, and that would no longer be true.

Tests should use a table with columns such as `first name`, `a,b`, `v1.2` and `or`. They should pin the parsed items for a quoted column, a quoted alias and both together, a quoted `order` name followed by modifiers, a `"or"` filter, and a quoted name with a comma in both `on_conflict` and `columns`. On the failing side, an unclosed quote, an empty pair of quotes and a cast after a quoted name in `select` should each give status 400 with code `PGRST100`. An unquoted `or` key should still be refused as a logic tree.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded query parameters and body of a REST request into typed read or write queries,
  * then into parameterised SQL. Parsing checks each column named in a select, filter, order or
- * on_conflict against the TableInfo before it can reach SQL. The builders quote identifiers
+ * on_conflict against the TableInfo before it can reach SQL. Such a name may be written in double
+ * quotes, which lets it hold separators and other punctuation. The builders quote identifiers
  * through the given QuoteIdentifier and append values to Sql.params, numbering each placeholder by
  * the list's size so that $n matches the value's position. Both the select and the representation
  * insert wrap their rows in json_agg, giving one row with the array text and a count. Failures are
@@ -51,6 +52,40 @@
   return parts;
 }
 
+// The position of the next separator, at or after from, that is not inside a double-quoted name.
+// A quote opens a name only where one can begin: at from or after the colon of alias:column, with
+// spaces and tabs skipped. A quote that is never closed is an ordinary character.
+std::string::size_type findOutsideQuotes(const std::string& text, char separator, std::string::size_type from) {
+  bool nameStart = true;
+  for (auto i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' && nameStart) {
+      auto closing = text.find('"', i + 1);
+      if (closing != std::string::npos) i = closing;
+      nameStart = false;
+    } else if (c == separator) {
+      return i;
+    } else if (c != ' ' && c != '\t') {
+      nameStart = c == ':';
+    }
+  }
+  return std::string::npos;
+}
+
+// Like split, but a separator inside a double-quoted name does not end the part. The quotes are
+// kept, so "\"a,b\",c" gives {"\"a,b\"","c"}.
+std::vector<std::string> splitNames(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (true) {
+    auto end = findOutsideQuotes(text, separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
 RestError parseError(const std::string& what, const std::string& details) {
   return RestError(400, "PGRST100", "\"failed to parse " + what + "\"", details);
 }
@@ -64,11 +99,33 @@
 }
 
 // Accepts ASCII letters, digits, underscore, dollar and any byte of 0x80 or more. The char is
-// widened as unsigned, so high bytes are never negative.
+// widened as unsigned, so high bytes are never negative. In select and order, a name with any
+// other character has to be quoted.
 bool isPlainName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
   });
+}
+
+// A non-empty name in double quotes. There is no escape, so the name cannot hold a quote itself.
+bool isQuotedName(const std::string& text) {
+  return text.size() >= 3 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+bool isName(const std::string& text) {
+  return isPlainName(text) || isQuotedName(text);
+}
+
+std::string unquoteName(const std::string& text) {
+  return isQuotedName(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The table's column that the text names, with or without quotes. The text is tried as written
+// first, so a column whose own name carries quotes is still found.
+std::string resolveColumn(const TableInfo& table, const std::string& text) {
+  std::string column = table.hasColumn(text) ? text : unquoteName(text);
+  requireColumn(table, column);
+  return column;
 }
 
 std::vector<SelectItem> parseSelect(const TableInfo& table, const std::string& text) {
@@ -77,26 +134,27 @@
   // An empty result makes selectList emit "*". A "*" inside a list instead expands to each column,
   // aliased to itself.
   if (select.empty() || select == "*") return items;
-  for (const auto& raw : split(select, ',')) {
+  for (const auto& raw : splitNames(select, ',')) {
     std::string part = trim(raw);
     if (part == "*") {
       for (const auto& column : table.columns) items.push_back({column, column});
       continue;
     }
     std::string alias, column = part;
-    auto colon = part.find(':');
+    auto colon = findOutsideQuotes(part, ':', 0);
     // A colon that begins "::" is a cast, not an alias separator. "title:name" becomes alias title
     // for column name, while "name::text" is rejected below.
     if (colon != std::string::npos && part.compare(colon, 2, "::") != 0) {
       alias = trim(part.substr(0, colon));
       column = trim(part.substr(colon + 1));
     }
-    if (column.find("::") != std::string::npos || column.find("->") != std::string::npos ||
-        column.find('(') != std::string::npos || !isPlainName(column) || (colon != std::string::npos && !isPlainName(alias))) {
-      throw parseError("select parameter (" + select + ")", "only plain column names, optionally renamed (alias:column), are supported");
-    }
-    requireColumn(table, column);
-    items.push_back({column, alias.empty() ? column : alias});
+    // Casts, JSON paths and embedded resources are neither plain nor quoted names.
+    if (!isName(column) || (colon != std::string::npos && !isName(alias))) {
+      throw parseError("select parameter (" + select + ")",
+                       "only plain or double-quoted column names, optionally renamed (alias:column), are supported");
+    }
+    column = resolveColumn(table, column);
+    items.push_back({column, alias.empty() ? column : unquoteName(alias)});
   }
   return items;
 }
@@ -170,14 +228,13 @@
 
 std::vector<OrderItem> parseOrder(const TableInfo& table, const std::string& text) {
   std::vector<OrderItem> items;
-  for (const auto& raw : split(text, ',')) {
+  for (const auto& raw : splitNames(text, ',')) {
     // "name.desc.nullslast" gives column name, descending, with nulls last. Later modifiers
-    // override earlier ones.
-    auto parts = split(trim(raw), '.');
+    // override earlier ones. A dot inside a quoted name belongs to the name.
+    auto parts = splitNames(trim(raw), '.');
     OrderItem item;
-    item.column = parts[0];
-    if (!isPlainName(item.column)) throw parseError("order (" + text + ")", "expecting a column name");
-    requireColumn(table, item.column);
+    if (!isName(parts[0])) throw parseError("order (" + text + ")", "expecting a column name");
+    item.column = resolveColumn(table, parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) {
       if (parts[i] == "asc") item.descending = false;
       else if (parts[i] == "desc") item.descending = true;
@@ -285,7 +342,8 @@
 }
 
 // Parameters are taken in order. A repeated select, order, limit or offset keeps the last one,
-// while filters accumulate. Any other key must name a column.
+// while filters accumulate. Any other key must name a column. Quoting the key reaches a column that
+// shares its name with a parameter, as in "order"=eq.1.
 ReadQuery parseReadQuery(const TableInfo& table, const QueryParams& params) {
   ReadQuery query;
   for (const auto& [key, value] : params) {
@@ -297,8 +355,7 @@
     else if (key == "or" || key == "and" || key == "not.or" || key == "not.and")
       throw parseError("logic tree (" + key + "=" + value + ")", "logical filters are not supported");
     else {
-      requireColumn(table, key);
-      query.filters.push_back(parseFilter(key, value));
+      query.filters.push_back(parseFilter(resolveColumn(table, key), value));
     }
   }
   return query;
@@ -323,15 +380,11 @@
     if (key == "columns") listed = value;
     else if (key == "select") query.select = parseSelect(table, value);
     else if (key == "on_conflict") {
-      for (const auto& raw : split(value, ',')) {
-        std::string column = trim(raw);
-        requireColumn(table, column);
-        query.onConflict.push_back(column);
-      }
+      for (const auto& raw : splitNames(value, ',')) query.onConflict.push_back(resolveColumn(table, trim(raw)));
     }
   }
   if (listed) {
-    for (const auto& raw : split(*listed, ',')) {
+    for (const auto& raw : splitNames(*listed, ',')) {
       std::string column = trim(raw);
       if (column.size() >= 2 && column.front() == '"' && column.back() == '"') column = column.substr(1, column.size() - 2);
       if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
